The LUT file reader tests mostly check that a table is found, and say little about the values that come out of it. The rule cases load each file but never fill the preview tables from it, so a wrong or shifted run could pass, most easily for the file our own writer produced. The big-number test looks at a few single entries. Please make these tests compare all three 16-bit tables in full, and confirm that files without a valid table leave the tables cleared. A wrong entry should be named in the failure without flooding the output.

The rule cases in TableRunRules create a LutFile, call load and compare its answer with c.found. That answer only says that some run of 3072 numbers was accepted. What the preview uses is the content of table16 after fillTables, and the loop never asks for it. The name of a case can therefore promise more than its check delivers: a file can be reported as found while the run behind it is the wrong one.

The written file is the weakest case. The comment after the load says that its start index is not compared, because header lines stand before its values. That is a fair reason not to fix an index, but it leaves the boolean from load as the main evidence for this file. If the search took the last header number as the first table value, every entry would move by one place and load would still answer true. Comparing the filled tables with written.table16 closes this without tying the test to the token layout of the header.

The other accepted cases carry a first value, described in the struct as the expected first value. One number does not tell whether the rest of the run follows in order, or whether the second and third tables begin at the right places. The contents are regular, since valueRun counts up and takes the remainder by 1000. So the whole expectation follows from first, and I do not need to store another 3072 numbers for each case.

Take the header case, whose first value is 5. Today a fill that put a wrong value at the start of the second table would go unnoticed, because the loop does no fill. With the new loop, entry 0 of table 1 is position 1024 of the run, so it has to be (5 + 1024) % 1000, which is 29. Entry 995 of table 0 has to be 0, because the written values wrap there. In a run that starts at 0, the very last entry has to be 71.

The case that mixes commas and line breaks needs a moment of care, because it joins two runs and the second starts again at 0. The first run has exactly 1000 values, so the restart falls where the remainder wraps anyway, and the same formula holds across the join. If somebody later changes that 1000 to another length, the formula no longer fits, and the test fails loudly instead of passing by accident.

Rejected files deserve the same attention. The contract of fillTables is that it clears the three tables and answers false when no table was found. A fresh PreviewLUTSettings already holds zeros, so comparing it with zeros would prove nothing. I therefore set every byte of table16 to 0xFF first, which makes each entry 65535. No expected value in these cases reaches that number, so a fill that leaves an entry untouched shows up in accepted and rejected cases alike.

The big-number test has a similar gap on a smaller scale. It does call fillTables, but then looks at single entries such as table16[0][6], table16[1][0] and table16[2][1023]. Suppose a fill left entry 7 of the first table at 0: these checks would all still pass. With the full comparison that entry is reported as 0 against 7. Entry 6 is still expected to be 52501, the low 16 bits of 123456789, and entry 5 is 17, the low 16 bits of 65553. I build the expected table in the same loop that builds the file text, so the two cannot drift apart, and I keep the single checks because they state the cutting rule directly.

For the comparison itself, memcmp would be shorter, but it can only say that something differs. When a run is shifted, the useful facts are which table and entry went wrong and what both values are. An EXPECT_EQ for each entry has the opposite fault, since a shift could print thousands of failures for one file. The helper expectTables therefore reports only the first four differing entries, and any difference at all still fails the test. Inside the rule loop the existing trace adds the name of the case.

The struct comments have to change as well. The note that an empty content means the written file is not accurate, since the loop picks the written file by its index, and an empty file is a case of its own. The comment on first should now say that the remaining values follow from it, because the comparison depends on that.

The existing checks on load, the start index and the single entries stay as they are, because they point to the cause more directly when the search itself goes wrong. Everything the new checks expect follows from the declared behaviour of load and fillTables, so I expect them to pass with the engine as it stands. Nothing outside the tests has to move, and memset and memcpy come from the cstring header, which is probably already included for other comparisons.

@@ -133,6 +133,17 @@
   return s;
 }
 
+// Compares the three 16-bit tables with the expected ones. Only the first four differing entries
+// are reported, since a run that starts one value too early makes nearly all 3072 differ.
+void expectTables(const PreviewLUTSettings& actual, const WORD (&expected)[3][kLutEntries]) {
+  int mismatches = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < kLutEntries; ++i)
+      if (actual.table16[c][i] != expected[c][i] && ++mismatches < 5)
+        ADD_FAILURE() << "table " << c << " entry " << i << ": " << actual.table16[c][i] << " vs "
+                      << expected[c][i];
+}
+
 TEST(LutFileReader, TableRunRules) {
   const std::string root = mapScratchDrive('D', "lutfiles");
   PreviewLUTSettings written;
@@ -147,10 +158,12 @@
   const std::string runOf1022 = std::string(1021, 'x') + "\n", runOf1023 = std::string(1022, 'x') + "\n";
   const struct {
     const char* what;
-    std::string content;  // empty: the written file
+    std::string content;  // not used by the first case, which reads the written file
     bool found;
     size_t start;
-    int first;  // expected first value
+    // Expected first value. The values after it count up and wrap at 1000, as valueRun writes them;
+    // the first case is compared with the written tables instead.
+    int first;
   } cases[] = {
       {"written file (rule 4)", "", true, 0, 0},
       {"3072 values with the last line break", valueRun(3072, "\n"), true, 0, 0},
@@ -176,6 +189,21 @@
     }
     LutFile file(3072);
     EXPECT_EQ(file.load(path.c_str()), c.found);
+    // Every entry starts at 65535, which no case expects, so an entry that the fill leaves alone
+    // is noticed, also where the tables have to be cleared.
+    PreviewLUTSettings filled;
+    std::memset(filled.table16, 0xFF, sizeof filled.table16);
+    EXPECT_EQ(file.fillTables(filled), c.found);
+    WORD expected[3][kLutEntries] = {};
+    if (k == 0) {
+      std::memcpy(expected, written.table16, sizeof expected);
+    } else if (c.found) {
+      // This holds for the mixed case too: its second run starts again at 0 after 1000 values,
+      // just where the remainder wraps.
+      for (int i = 0; i < 3 * kLutEntries; ++i)
+        expected[i / kLutEntries][i % kLutEntries] = WORD((c.first + i) % 1000);
+    }
+    expectTables(filled, expected);
     // The written file has header lines before its values, so its start index is not compared. In
     // the case with a header line the start is 3, because the tokens before the first value are
     // the text "LUT ", the number 1 and the line break.
@@ -190,8 +218,12 @@
 TEST(LutFileReader, FillTablesCutsTo16BitsAndClearsWithoutATable) {
   const std::string root = mapScratchDrive('D', "lutfill");
   std::string content;
-  for (int i = 0; i < 3072; ++i)
-    content += std::to_string(i == 5 ? 65536 + 17 : i == 6 ? 123456789 : i) + "\n";
+  WORD expected[3][kLutEntries];
+  for (int i = 0; i < 3072; ++i) {
+    const int value = i == 5 ? 65536 + 17 : i == 6 ? 123456789 : i;
+    content += std::to_string(value) + "\n";
+    expected[i / kLutEntries][i % kLutEntries] = WORD(value & 0xFFFF);
+  }
   writeFile(root + "/big.lut", content);
   // The variable names a file that receives the numbers read from the LUT file. It has to be set
   // before the load and fill below for the dump to be there.
@@ -206,6 +238,9 @@
   EXPECT_EQ(s.table16[0][6], WORD(123456789 & 0xFFFF));
   EXPECT_EQ(s.table16[1][0], 1024);
   EXPECT_EQ(s.table16[2][1023], 3071);
+  // The single entries above state the rule; this covers all the others, so a value lost or moved
+  // between them is noticed too.
+  expectTables(s, expected);
   // The dump holds the numbers as read, not cut.
   EXPECT_EQ(readFile(root + "/dump.txt"), [&] {
     std::string d;
